The climate of the map in play is decided by counting map blocks, and a block at the right or bottom edge counts as much as any other even when only a strip of it lies on the map. Map widths such as 64, 384 or 512 tiles do not divide into whole blocks. A thin border can therefore outvote ground that covers far more of the map, and the game starts with the wrong ambience and sound environment. The map's climate should follow the area each ground covers on the map. Judging a plain list of block codes must give the results it gives today.

climateOfMap steps through the map in strides of kBlockTiles, pushes one terrain code per block into a vector and hands that vector to climateOfBlockCodes. There every code whose ground is counted adds exactly one to its entry in counts. The position of the block is already lost at that point, so a block that lies entirely on the map and a block that only reaches a few tiles into it weigh the same.

This matters because partial blocks are normal. A block is 10 x 10 tiles, while the map widths that the start code knows include 64, 384, 448 and 512. On a 64 x 64 map the loops visit 7 columns and 7 rows, which makes 49 blocks. Thirteen of these are cut by an edge: twelve show 40 tiles each and the corner shows 16, so together they cover 496 of 4096 tiles. They nevertheless hold 13 of the 49 votes, which is more than a quarter of the vote for roughly an eighth of the ground.

A small map shows the effect clearly. Take 12 x 12 tiles, where the block at (0, 0) shows ground 0 and the other three show ground 2. Today counts[0] is 1 and counts[2] is 3, so largestOf picks index 2 as the environment. By area, the first block covers 100 tiles, while the others cover 20, 20 and 4, which makes 44. Weighted that way, counts[0] is 100, counts[2] is 44, and largestOf picks index 0, the ground that most of the map really shows.

The weight has to be known where the code is counted, so climateOfMap should fill the counts itself. For each block it can take the smaller of kBlockTiles and the tiles left up to the map's width or height, and add the product of the two. The decision that follows the counting must remain common to both entry points. I therefore let it take a finished set of counts, as climateOfGround, and keep its body as it stands. It takes the counts by value because it folds entries 6 and 7 into 0 and 1 after choosing the environment.

The simplest alternative is to let the loops step by single tiles and push a code for each one. The areas would come out right, but a map of 640 x 640 tiles would then build a vector of 409600 codes to learn what at most 4096 blocks already say. Giving climateOfBlockCodes a second span of weights would change a function declared in the header, which other code and the tests call with codes alone. Dropping partial blocks altogether would ignore real ground, and on a map narrower than one block it would leave nothing to count.

climateOfBlockCodes keeps its signature and its results. A list of codes says nothing about the map's edges, so each block counts whole, at 100 tiles. Multiplying every count by the same factor preserves their order, their ties and the sums after folding. For example, one code of ground 0 and two of ground 2 give 1 and 2 today, then 100 and 200, and index 2 wins either way. Maps whose width and height are multiples of 10 keep their result for the same reason.

Without a game view the counts stay at zero, exactly as they do for an empty vector today, so that case also ends in the same decision. Ties still go to the first index, because largestOf compares with a strict greater-than, although an exact tie between areas is a different condition from a tie between block numbers. The totals are harmless for an int, since even the largest map adds up to 409600. With the vector gone, its include can go too, std::min needs the algorithm header, and the opening comment should speak of tiles instead of blocks.

The existing checks on climateOfBlockCodes should pass unchanged, and they guard the common decision. A new test should set up a view with the 12 x 12 layout above and expect the climate of the large block. A second one on a 20 x 20 map should show that whole blocks still decide as climateOfBlockCodes does for the same four codes. The caller at game start only takes the returned environment, so it needs no change.

@@ -1,9 +1,9 @@
-// The climate of the map in play: which ground its blocks show most, named for the terrain
+// The climate of the map in play: which ground its tiles show most, named for the terrain
 // ambience and turned into the sound environment of the game.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "frontend/start_placement.h"
 #include "view/game_view.h"
@@ -36,8 +36,18 @@
     }
 }
 
+// The tiles that show each kind of ground.
+using GroundCounts = std::array<int, kGroundKinds>;
+
+// Adds the tiles of a block to the ground its terrain code shows; a code that is not counted
+// adds nothing.
+void countGround(GroundCounts& counts, uint32_t code, int tiles) {
+    const int ground = groundOfCode(code);
+    if (ground >= 0) counts[static_cast<size_t>(ground)] += tiles;
+}
+
 // The first index of the largest of counts[0 .. n-1].
-int largestOf(const std::array<int, kGroundKinds>& counts, int n) {
+int largestOf(const GroundCounts& counts, int n) {
     int best = 0;
     for (int i = 1; i < n; ++i)
         if (counts[static_cast<size_t>(i)] > counts[static_cast<size_t>(best)]) best = i;
@@ -57,13 +67,11 @@
     return name;
 }
 
-int16_t climateOfBlockCodes(std::span<const uint32_t> codes) {
+namespace {
+
+// Sets the climate's name from the tiles of each ground and returns the environment code.
+int16_t climateOfGround(GroundCounts counts) {
     setClimateName("");
-    std::array<int, kGroundKinds> counts{};
-    for (uint32_t code : codes) {
-        const int ground = groundOfCode(code);
-        if (ground >= 0) ++counts[static_cast<size_t>(ground)];
-    }
     const int environment = largestOf(counts, kGroundKinds);
     counts[0] += counts[6];
     counts[1] += counts[7];
@@ -87,14 +95,31 @@
     }
 }
 
+}  // namespace
+
+int16_t climateOfBlockCodes(std::span<const uint32_t> codes) {
+    // The codes alone say nothing of the map's edges: each block counts whole.
+    GroundCounts counts{};
+    for (uint32_t code : codes) countGround(counts, code, kBlockTiles * kBlockTiles);
+    return climateOfGround(counts);
+}
+
 int16_t climateOfMap() {
-    std::vector<uint32_t> codes;
+    GroundCounts counts{};
     if (const view::GameView* view = view::gameView()) {
         const view::TerrainSystem& terrain = view->terrain();
-        for (int y = 0; y < view->mapHeight(); y += kBlockTiles)
-            for (int x = 0; x < view->mapWidth(); x += kBlockTiles) codes.push_back(terrain.tileTerrainCode(x, y));
+        const int width = view->mapWidth();
+        const int height = view->mapHeight();
+        // A block cut by the right or bottom edge counts only with its tiles on the map.
+        for (int y = 0; y < height; y += kBlockTiles) {
+            const int tilesDown = std::min(kBlockTiles, height - y);
+            for (int x = 0; x < width; x += kBlockTiles) {
+                const int tilesAcross = std::min(kBlockTiles, width - x);
+                countGround(counts, terrain.tileTerrainCode(x, y), tilesAcross * tilesDown);
+            }
+        }
     }
-    return climateOfBlockCodes(codes);
+    return climateOfGround(counts);
 }
 
 }  // namespace frontend
